After a plan is computed or loaded, the planner announces only the average net profit. The figures that decide whether a plan is affordable have to be searched for in a table that can be very long: the highest cumulative investment, the highest multiple, the largest single stake, and the weakest net profit and profit rate.

Hovering over the table should show these figures, each with its period, and the number of periods. The summary must always belong to the table on display, and a plan file that does not fill all its periods should show none. Existing messages, saved files and printouts stay as they are.

Both ways of filling the table end in the same place. btnalaClick lays the grid out with setupplangrid, writes the cells with showtable and then calls showaverage, while btnloadClick finishes with showaverage(*plan.layout). The only overall figure that comes out of either path is the average net profit. That average says little about whether a plan can be afforded, because it hides the peak of the investment and the weakest period.

The data needed is already there. The plantable vector holds one planrow per period, and the columns of a planrow are named by plancalc::planfield, so the cumulative investment, multiple, stake, net profit and rate are each a scan over one column. What is missing is a small function that turns a table into text, plus the right moments to show and remove that text.

The obvious place for the text would be the message that already announces the average. I decide against it, because the wording of that box is existing behaviour that should stay, and a modal box disappears as soon as it is confirmed. A second box would add another click to every calculation. A new label would need room in a form whose layout lives outside this code. A tooltip on grdjihua needs no room, stays available as long as the table does, and uses only a standard QWidget property.

The text itself comes from summarytext, which takes the table and returns one line per figure, and summaryline, which formats a value together with the period in which it occurs. The period is read from periodcolumn of the same row rather than derived from the index, so the summary names the number the user sees in the first column. When several periods tie, std::max_element and std::min_element both return the first, which is the sensible one to name because the user reaches it first.

For the investment I take the maximum of totalcolumn, not the value in the last row. In a calculated plan the running total presumably peaks at the end, so the two agree. A loaded file can hold any integers, however, and the maximum remains correct there without relying on the order of the rows.

Take a table of four periods whose multiples are 1, 1, 1, 2, whose stakes are 2, 2, 2, 4 and whose cumulative investments are 2, 4, 6, 10. Its net profits are 8, 6, 4, 10 and its rates are 400, 150, 66, 100. Today the user is told only the average, which is 7. With the summary, the tooltip gives 4 periods, a highest investment of 10, a highest multiple of 2 and a largest stake of 4, all three in period 4. It also gives a lowest net profit of 4 and a lowest rate of 66, both in period 3.

The tooltip must never outlive its table. Both paths go through setupplangrid before new cells appear, so clearing the tooltip at the start of that function covers them together. If a load lays the grid out and then fails, the throw of *plan.failure comes before the summary is set, and the tooltip stays empty. If the outcome is verdict::toolarge, the previous table stays shown, and since setupplangrid does not run, its summary correctly stays with it.

Loading needs one more condition. A loadedplan has zeros in its table wherever nothing was read, so a file that announces three periods but holds only two rows would yield a lowest net profit of 0 or less for a period that was never in the file. I therefore set the summary only when plan.rowcount is empty and plan.cells.rows() reaches *plan.layout. The first test catches a row that is cut short. The second catches a file that ends cleanly between two rows, which may well not produce a message.

The order relative to showaverage matters as well. A period count of 0 has no average, and the planner fails there with "被 0 除", so anything placed after showaverage would be skipped in that case. I set the tooltip before the call, which also means that the summary is already in place while the modal box is open. For an empty table summarytext returns an empty string, so max_element is never dereferenced on an empty range and no tooltip appears.

The cost is small. A plan may have up to maxdays periods, which is 1000000, and the five scans over a vector of that length are trivial next to writing seven cells per row into the grid. I could fold them into a single loop, but separate scans keep each line of the summary readable. The only new include is the algorithm header. The comment at the top of the file describes the order in which the steps must run, so it has to mention the summary too.

One point still has to be checked in the running window, namely that grdjihua lets its own tooltip through when the pointer is over a cell. An ordinary Qt item view does so when the cell has no tooltip, and this grid probably behaves the same way. Saving and printing take nothing from the tooltip, so the plan file and the printed page are unaffected.

A test should compute a plan and compare grdjihua's toolTip() with the expected lines, including the period of a tied maximum. It should then recalculate with other inputs and see the text replaced, and try inputs that are too large and see it unchanged. For loading, it should cover a complete file, a file ending after a whole row but too early, a file cut within a row, and a file that fails after layout, where the last three leave the tooltip empty. A count of 0 should leave it empty while the division error still appears.

@@ -5,6 +5,8 @@
  * whose row 0 holds the titles, so data row r sits at grid row r+1 and at plantable index r.
  * setupplangrid must size the grid before showtable or a load writes any cells, and showaverage
  * reads plantable, so it runs after whichever of them filled it.
+ * The grid's tooltip sums up the table it shows. setupplangrid clears it, and it is set again once
+ * the table is complete, before showaverage, which fails when there are no periods.
  */
 #include "planner/u_gudingjihua.h"
 
@@ -22,12 +24,55 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Shared through the header; it holds whatever the last calculation or load put in, and it starts
 // empty.
 plancalc::plantabletype plantable;
 Tfrmgudingjihua *frmgudingjihua = nullptr;
+
+namespace {
+
+// One line of the summary: the title, the value in `column` of `row`, and the row's period.
+QString summaryline(const QString &title, const plancalc::planrow &row, plancalc::planfield column)
+{
+    return title + u":"_s + QString::number(row[column]) + u"(第"_s
+           + QString::number(row[plancalc::periodcolumn]) + u"期)"_s;
+}
+
+// What the whole plan asks for and its weakest periods, one figure per line; empty for a table
+// without rows. Where several periods share a figure, the first of them is named.
+QString summarytext(const plancalc::plantabletype &table)
+{
+    if (table.empty())
+        return {};
+    const auto below = [](plancalc::planfield column) {
+        return [column](const plancalc::planrow &a, const plancalc::planrow &b) {
+            return a[column] < b[column];
+        };
+    };
+    const auto highest = [&](const QString &title, plancalc::planfield column) {
+        return summaryline(title, *std::max_element(table.cbegin(), table.cend(), below(column)), column);
+    };
+    const auto lowest = [&](const QString &title, plancalc::planfield column) {
+        return summaryline(title, *std::min_element(table.cbegin(), table.cend(), below(column)), column);
+    };
+    // The highest total is looked for rather than taken from the last row, since a loaded file
+    // may hold any numbers.
+    const QStringList lines{
+        u"计划期数:"_s + QString::number(table.size()),
+        highest(u"最高总投入"_s, plancalc::totalcolumn),
+        highest(u"最高倍数"_s, plancalc::multiplecolumn),
+        highest(u"最大当期投注"_s, plancalc::stakecolumn),
+        lowest(u"最低净利润"_s, plancalc::netcolumn),
+        lowest(u"最低利润率(%)"_s, plancalc::ratecolumn),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Tfrmgudingjihua::Tfrmgudingjihua(const QString &programfolder, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::Tfrmgudingjihua>()),
@@ -80,6 +125,8 @@
     const int rows = plancalc::checkdays(in.days);
     setupplangrid(rows);
     showtable(rows);
+    // Set before the average, whose box is modal and which fails for a count of 0.
+    ui->grdjihua->setToolTip(summarytext(plantable));
     showaverage(rows);
 }
 
@@ -132,9 +179,13 @@
     // read up to the fault.
     if (plan.failure)
         throw *plan.failure;
+    // From here on there is no failure, and loadplan always sets layout in that case.
+    // Periods the file does not hold are zero in plantable and would pass for the weakest ones,
+    // so only a table that was read in full gets a summary.
+    if (plan.rowcount.isEmpty() && plan.cells.rows() >= *plan.layout)
+        ui->grdjihua->setToolTip(summarytext(plantable));
     if (!plan.rowcount.isEmpty())
         messages::showmessage(plan.rowcount);
-    // This is reached only when there is no failure, and loadplan always sets layout in that case.
     showaverage(*plan.layout);
 }
 
@@ -200,6 +251,9 @@
     static const QStringList titles{u"投注时间"_s, u"投注倍数"_s, u"当期投注"_s, u"当期总投入"_s,
                                     u"当期中奖"_s, u"当期净利润"_s, u"当期利润率(%)"_s};
     Tstringgrid *grid = ui->grdjihua;
+    // The summary of the previous table goes with it; the caller sets the new one when the new
+    // table is complete.
+    grid->setToolTip(QString());
     // One more row than periods, for the titles: 10 periods make 11 rows.
     grid->setrowcount(days + 1);
     grid->setcolcount(7);
